ViewerPageViewInvalidateArea takes an area whose edges are swapped as if it were a valid one, so a plug-in that computes its redraw rectangle wrongly goes unnoticed in tests. Treat an inverted area as a misuse: note a violation showing its coordinates and raise kErrorBadArgument.

ViewerPageViewInvalidateArea resolves the page view and passes `area` straight to `invalidate`, without looking at the rectangle. Device pixels run with y down, so a rectangle whose bottom is less than its top, or whose right is less than its left, covers nothing. The likely cause is a plug-in that forgot to flip y when it converted from page space. The page view's record probably just stores such a rectangle, and a test only finds the mistake if it inspects the stored coordinates. The reference viewer exists to notice misuses like this one.

I put the check in the entry because that is where a plug-in's argument arrives, and because the entry can both note the violation and raise. Swapping the edges back would hide the plug-in's mistake. Noting the violation without raising would let the bad rectangle through to `invalidate`. The violation text is built in a helper of its own, so its std::string objects are destroyed before `Raise` is called. This matters because callers of `Raise` must hold no object with a non-trivial destructor.

With left 10, top 40, right 200, bottom 20, the present entry hands the rectangle to `invalidate` and notes nothing itself. With the check, it notes "ViewerPageViewInvalidateArea with an inverted area (10, 40, 200, 20)", raises kErrorBadArgument and never reaches `invalidate`. With 10, 20, 200, 40, the rectangle reaches `invalidate` exactly as it does now.

A null area means everything visible, so it has to skip the check and still be passed on. An empty rectangle, where two opposite edges are equal, is harmless and can come out of ordinary clipping, so the comparisons are strict and let it through. The page view is still resolved first, so an unknown handle fails as it does today even when the area is also inverted. A test should pin down a rectangle inverted on each axis separately, an empty one and a null one, and should check that the inverted ones add nothing to `invalidated()`.

@@ -16,6 +16,18 @@
 
 void NoteNullRecord(const char* entry) {
     Host::current().noteViolation(std::string(entry) + " with a null record");
+}
+
+// Device pixels, y down: an empty area is not inverted.
+bool IsInverted(const DeviceRect& area) {
+    return area.right < area.left || area.bottom < area.top;
+}
+
+void NoteInvertedArea(const char* entry, const DeviceRect& area) {
+    Host::current().noteViolation(std::string(entry) + " with an inverted area (" +
+                                  std::to_string(area.left) + ", " + std::to_string(area.top) +
+                                  ", " + std::to_string(area.right) + ", " +
+                                  std::to_string(area.bottom) + ")");
 }
 
 DocViewRecord& DocViewOrRaise(DocView view, const char* entry) {
@@ -107,8 +119,14 @@
     }
 }
 
+// A null area is everything visible; an inverted one is a misuse.
 void ORVANNE_CALL entries::ViewerPageViewInvalidateArea(PageView pageView, const DeviceRect* area) {
-    PageViewOrRaise(pageView, "ViewerPageViewInvalidateArea").invalidate(area);
+    PageViewRecord& record = PageViewOrRaise(pageView, "ViewerPageViewInvalidateArea");
+    if (area != nullptr && IsInverted(*area)) {
+        NoteInvertedArea("ViewerPageViewInvalidateArea", *area);
+        Raise(kErrorBadArgument);
+    }
+    record.invalidate(area);
 }
 
 }  // namespace orvhost
